Several rules of the composite steps are checked on too few examples. The plain "Watercolor Frame" rectangle is checked for one picture size and one width, so a fixed inset would pass. Please extend the tests:

- the plain frame at more sizes and widths
- the "Art Fragmentation" border on further wide and square pictures, including shares that round up and down
- the same picture giving the same result from any of the three buffers, in both steps
- more rounding and narrowing examples for the layer shift
- the frame written into the alpha of a translucent picture

Existing checks must stay as strict, and the steps themselves must not change.

The weakest check here is WatercolorFrameWithoutRoughnessIsTheInsetRectangle. It uses one 50 x 40 picture with "Slider190" at 10 and compares the mask with literal bounds: x from 5 up to but excluding 45, and y from 4 up to but excluding 36. Those numbers fit a frame that takes ten percent of each side, but they fit a constant inset of 5 and 4 just as well. The test name promises a rule, and the body pins a single instance of it.

I turn that body into a small table and keep the 50 x 40 picture as its first row. The second row is 100 x 80 with a width of 5, which must again give insets of 5 and 4. The third is 60 x 60 with a width of 20, which must give 12 on every side. Ignoring the slider fails the third row, and ignoring the picture size fails the second.

Take pixel (90, 40) of the 100 x 80 picture as an example. The present lines never produce such a picture, so nothing is asserted there. Under the new lines the right bound is 100 - 5 = 95, so the pixel must be 0xFFFFFFFF, while (95, 40) must be 0xFF000000. If the width were read as 10 on that picture, the left bound would become 10 and the check would fail at x = 5.

All three rows give whole-number insets on purpose. The present checks do not say how a fractional inset is rounded for this frame, and I do not want to assert a guess. The three rows are two wide pictures and a square one, which is enough to separate the slider's influence from the picture's.

The "Art Fragmentation" border deserves the same treatment, in a test of its own. Its width is probably a rounded percentage of the picture's height or smaller side, so I choose sizes on which both readings agree. With "Slider160" at 10, a height of 56 gives 5.6 and must become 6, while 64 gives 6.4 and must also become 6. Truncation fails the first and rounding up fails the second. A 150 x 90 picture gives 9, so a constant 6 fails as well.

In that test each pixel has exactly one expected value: the stroke colour on the line, and the levelled picture everywhere else. I compare against that value directly instead of first asking whether a pixel has the stroke colour. A noise pixel could in principle be levelled to the same colour as the stroke, and the direct comparison stays correct even then. The line sits on column bw and on column w - bw inclusive, so for 84 x 56 the columns are 6 and 78 and the rows are 6 and 50.

The end of ArtFragmentationBorderPictureChoices fills ImageBuffer3 with a fitted picture and compares the result with the one from the small picture. It says nothing at that point about the other two buffers. The step helpers state that lists such as these name buffers 1 to 3, so a wrong number mapping is a real failure to guard against. I put the same small picture into each buffer in turn and expect fromSmall each time.

A loop that only filled one more buffer could hide a mistake, because the others might still hold something usable. For that reason I add a fixture method, UseBuffer, which empties all three buffers, fills the chosen one and selects it. It also asserts the text of the selected item. Without that assertion, a name missing from the list would leave nothing chosen, the step would fall back to its own input, and the failure would be harder to read.

The texture sources of "Watercolor Frame" get the same loop, with one addition. The 70 x 50 picture must give one result from every buffer, and that result must differ from own. A copy of the 48 x 32 input placed in a buffer must give own again, because the pixels and the size are then identical to the input's. I avoid claiming how a texture of another size is brought to the step's size, since these lines only check the output size and that the result differs.

For WatercolorFrameShift the present examples include 100 / 0.3 giving 333, and 7 with a draw of 2^-31 giving INT32_MIN. Neither shows what happens at a tie, nor a narrowed result other than the minimum or zero. I add 5 / 2.0 = 2.5, which gives 2, and 7 / 2.0 = 3.5, which gives 4; together they pin ties to even. A draw of 2.0 is larger than a random draw should be, but the function takes any double, and 2.0 makes the tie exact in binary.

For the narrowing I use a draw of 2^-30. A side of 5 gives 5368709120, which is 1073741824 after removing 2^32. A side of 3 gives 3221225472, which becomes -1073741824. Saturating would give INT32_MAX for both, so these values separate wrapping from clamping on both signs.

The last gap is alpha. When the mask goes into the alpha channel, a picture that is already translucent should keep its own alpha where the mask is white and lose it where the mask is black. With the plain frame the expected pixels are exact: inside the rectangle the picture's pixel unchanged, and outside it the same colour with alpha 0. A pixel 0x80123456 at (25, 20) must therefore stay 0x80123456, and at (0, 0) it must become 0x00123456.

In that test I take the texture from an opaque buffer, so that the picture's translucency cannot influence the shape of the mask. I also set the 0x40 bit in every alpha, which rules out fully transparent input pixels. Whether the step preserves the colour of a pixel that arrives with alpha 0 is a separate question, and mixing it in would blur what a failure means. The test should catch a mask that simply overwrites alpha with 255 inside the frame.

I considered recording more fingerprints instead, but a hash tells only that something moved, not which rule broke, and it has to be taken from a run. Here every expected value follows from arithmetic or from comparing two results of the same step. The two shared setups and the rectangle predicate sit beside the fixture, since each is used by more than one test. No production code has to change.

@@ -27,7 +27,34 @@
 
 uint32_t Rgb(TAlphaColor c) { return c & 0x00FFFFFFu; }
 
-class CompositeStepsTest : public testing_support::AdapterFixture {};
+class CompositeStepsTest : public testing_support::AdapterFixture {
+protected:
+    // One buffer (1..3) holds the picture, the other two are empty, and the
+    // list names that buffer.
+    void UseBuffer(const char* list, int number, const TBitmap& picture)
+    {
+        auto& layers = engine_->Internals().Layers;
+        layers.EmptyBuffers();
+        *layers.Buffer(number) = std::make_shared<TBitmap>(picture);
+        const std::string item = "From Buffer#" + std::to_string(number);
+        Select(list, item.c_str());
+        ASSERT_EQ(engine_->Controls.ItemText(list), item);
+    }
+    // "Watercolor Frame" as a plain rectangle: one layer, no roughness.
+    void UsePlainFrame(int width)
+    {
+        Set("Slider189", 1);
+        Set("Slider190", width);
+        Set("Slider191", 0);
+    }
+};
+
+// Whether (x, y) lies in a w x h picture inset by dx columns and dy rows on
+// either side.
+bool InsideInset(int x, int y, int w, int h, int dx, int dy)
+{
+    return x >= dx && x < w - dx && y >= dy && y < h - dy;
+}
 
 // ---- Watercolor Painting ----
 
@@ -126,6 +153,40 @@
     EXPECT_EQ(autoStroke.Pixel(5, 30), levelled.Pixel(5, 30));
 }
 
+// The border is a share of the picture, rounded to whole pixels.
+TEST_F(CompositeStepsTest, ArtFragmentationBorderWidthFollowsThePicture)
+{
+    const struct {
+        int w, h, bw;
+    } cases[] = {
+        {84, 56, 6},  // Round(5.6)
+        {64, 64, 6},  // Round(6.4)
+        {150, 90, 9},
+    };
+    Set("Slider160", 10);
+    Set("Slider161", 1);
+    Set("Slider162", 0);
+    const TAlphaColor stroke = 0xFF0000FEu;
+    engine_->Controls.SetColor("cb57", stroke, chain::TWriter::Program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const TBitmap picture = testing_support::OpaqueNoise(c.w, c.h, 23);
+        UsePicture(picture);
+        const TBitmap framed = Step("Art Fragmentation");
+        ASSERT_EQ(framed.Width(), c.w);
+        ASSERT_EQ(framed.Height(), c.h);
+        TBitmap levelled = picture;
+        pixel::LevelsAdjustment(levelled, -30, 10, -10, 10);
+        const int right = c.w - c.bw, bottom = c.h - c.bw;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inFrame = x >= c.bw && x <= right && y >= c.bw && y <= bottom;
+                const bool line = inFrame && (x == c.bw || x == right || y == c.bw || y == bottom);
+                ASSERT_EQ(framed.Pixel(x, y), line ? stroke : levelled.Pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(CompositeStepsTest, ArtFragmentationBorderPictureChoices)
 {
     const TBitmap picture = testing_support::OpaqueNoise(48, 32, 5);
@@ -151,6 +212,12 @@
     *engine_->Internals().Layers.ImageBuffer3 = fitted;
     EXPECT_TRUE(SamePixels(Step("Art Fragmentation"), fromSmall));
     EXPECT_FALSE(SamePixels(fromSmall, own));
+
+    // The same picture gives the same border from any of the buffers.
+    for (int number : {1, 2, 3}) {
+        UseBuffer("cbaf", number, small);
+        EXPECT_TRUE(SamePixels(Step("Art Fragmentation"), fromSmall)) << "buffer " << number;
+    }
 }
 
 TEST_F(CompositeStepsTest, ArtFragmentationWithoutBorderLaysTheWholeBorderPictureOver)
@@ -202,6 +269,12 @@
     // 7 x 2^31 narrowed to 32 bits.
     EXPECT_EQ(chain::steps::WatercolorFrameShift(7, std::ldexp(1.0, -31)), INT32_MIN);
     EXPECT_EQ(chain::steps::WatercolorFrameShift(1000, std::ldexp(1.0, -32)), 0);
+    // 5 x 2^30 and 3 x 2^30 narrowed: wrapped, not held at the limits.
+    EXPECT_EQ(chain::steps::WatercolorFrameShift(5, std::ldexp(1.0, -30)), 1073741824);
+    EXPECT_EQ(chain::steps::WatercolorFrameShift(3, std::ldexp(1.0, -30)), -1073741824);
+    // 2.5 and 3.5: ties go to the even number.
+    EXPECT_EQ(chain::steps::WatercolorFrameShift(5, 2.0), 2);
+    EXPECT_EQ(chain::steps::WatercolorFrameShift(7, 2.0), 4);
 }
 
 TEST_F(CompositeStepsTest, WatercolorFrameWithADrawOfZeroIsDefined)
@@ -218,16 +291,27 @@
 
 TEST_F(CompositeStepsTest, WatercolorFrameWithoutRoughnessIsTheInsetRectangle)
 {
-    UsePicture(testing_support::OpaqueNoise(50, 40, 3));
-    Set("Slider189", 1);
-    Set("Slider190", 10);
-    Set("Slider191", 0);
-    const TBitmap mask = Step("Watercolor Frame");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 5 && x < 45 && y >= 4 && y < 36;
-            ASSERT_EQ(mask.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    // The inset is the width's percentage of each side.
+    const struct {
+        int w, h, width, dx, dy;
+    } cases[] = {
+        {50, 40, 10, 5, 4},
+        {100, 80, 5, 5, 4},
+        {60, 60, 20, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", width " + std::to_string(c.width));
+        UsePicture(testing_support::OpaqueNoise(c.w, c.h, 3));
+        UsePlainFrame(c.width);
+        const TBitmap mask = Step("Watercolor Frame");
+        ASSERT_EQ(mask.Width(), c.w);
+        ASSERT_EQ(mask.Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = InsideInset(x, y, c.w, c.h, c.dx, c.dy);
+                ASSERT_EQ(mask.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CompositeStepsTest, WatercolorFrameOnAPortraitWithMuchRoughnessIsAllBlack)
@@ -261,6 +345,20 @@
         EXPECT_EQ(framed.Width(), 48);
         EXPECT_EQ(framed.Height(), 32);
         EXPECT_FALSE(SamePixels(framed, own));
+    }
+
+    // The same picture is the same texture from any of the buffers, and a
+    // copy of the input gives what the input gives.
+    const TBitmap other = testing_support::OpaqueNoise(70, 50, 77);
+    UseBuffer("cbwf", 1, other);
+    const TBitmap fromFirst = Step("Watercolor Frame");
+    EXPECT_FALSE(SamePixels(fromFirst, own));
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE("buffer " + std::to_string(number));
+        UseBuffer("cbwf", number, other);
+        EXPECT_TRUE(SamePixels(Step("Watercolor Frame"), fromFirst));
+        UseBuffer("cbwf", number, testing_support::OpaqueNoise(48, 32, 12));
+        EXPECT_TRUE(SamePixels(Step("Watercolor Frame"), own));
     }
 }
 
@@ -295,6 +393,27 @@
     ASSERT_EQ(crop.Height(), 48);
     EXPECT_EQ(crop.Pixel(10, 10) & 0xFFFFFFu, edit.Pixel(176 + 10, 126 + 10) & 0xFFFFFFu);
     EXPECT_EQ(Step("Watercolor Frame", TRunMode::Apply).Width(), 400);
+}
+
+// Inside the frame a translucent picture keeps its own alpha, outside it
+// only its colours. The texture is opaque, so the mask is the plain frame.
+TEST_F(CompositeStepsTest, WatercolorFrameKeepsTheAlphaOfATranslucentPicture)
+{
+    TBitmap picture = testing_support::NoiseBitmap(50, 40, 19);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) picture.SetPixel(x, y, picture.Pixel(x, y) | 0x40000000u);
+    UsePicture(picture);
+    UseBuffer("cbwf", 1, testing_support::OpaqueNoise(50, 40, 3));
+    UsePlainFrame(10);
+    Check("CheckBox34", true);
+    const TBitmap framed = Step("Watercolor Frame");
+    ASSERT_EQ(framed.Width(), 50);
+    ASSERT_EQ(framed.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const TAlphaColor c = picture.Pixel(x, y);
+            ASSERT_EQ(framed.Pixel(x, y), InsideInset(x, y, 50, 40, 5, 4) ? c : Rgb(c)) << x << "," << y;
+        }
 }
 
 TEST_F(CompositeStepsTest, WatercolorFrameMaskModeLiftsTheAlphaLimit)
